The loops that read script text line by line each keep two records of the same fact: the current offset, and a separate flag saying whether the last line was read. The flag is set from the text length, updated by the line reader, and in the object script loop worked out again by hand after a section is consumed. These can drift apart when someone changes a loop. Please simplify line reading so that the offset alone decides when the text is finished. Placements, section offsets and line contents must stay exactly as they are today.

ReadRawLine hands back three things at once: the line through an out-parameter, the next offset through pos, and a bool saying whether that line was the last one. FindSections, ParseObject and ParseObjectBuffer each declare pos, line and bLast, start bLast from length == 0, and loop while it is false. That is the same setup written three times, and the flag is the part that needs care.

Looking at the exits of ReadRawLine, the flag carries no information of its own. At a carriage return, the function sets pos to length exactly when next >= length, and returns that same comparison. When it runs off the end of the text, it sets pos to length and returns true. So after any call, the result is true precisely when pos equals length. The starting value agrees too, because with pos at 0 the test length == 0 says the same as pos being at the end.

ParseObjectBuffer shows why the duplicate is a nuisance. It has to guard the call to ParseObject with !bLast, advance pos by the result, and then recompute bLast as pos >= length, because ParseObject moves the offset without touching the flag. Forgetting that last assignment would leave the flag stale: after a section that reaches the end of the text, the loop would read once more at the end. Nothing is wrong today, but the code is correct only because two variables are kept in step by hand.

I therefore drop the flag and let all three loops run while pos < length. With the bool gone, ReadRawLine can return the line itself, so the string no longer has to be declared outside the loop and cleared on entry. Its contract becomes short: it returns the line at pos and moves pos to the next line, or to length after the last one.

Inside ReadRawLine, the two exits can share one path. I scan for a carriage return or the end of the text, then add 2 to the place where the scan stopped and limit the sum to length. If the scan stopped at the end, the sum is beyond length and pos becomes length, as it does now. The addition has to stay in 64 bits, since the same wrap-around near the top of the 32-bit range would otherwise be possible, and now it also happens for a line that simply runs to the end.

Take "AB\r\nCD", which is 6 characters long. At present the first call fills line with AB, sets pos to 4 and returns false, and the second fills it with CD, sets pos to 6 and returns true. With the new function the first call returns AB with pos at 4, and the loop continues because 4 is below 6. The second returns CD with pos at 6, and the loop stops. For "AB\r\n", next is 4 and so is the length, so both forms read one line and produce no extra empty one.

The object path deserves its own example. In ":Mine\r\n:Barrel", which has 14 characters, the first header leaves pos at 7, and ParseObject meets :Barrel at once and returns 0. The second header moves pos to 14. Today bLast is then true and ParseObject is skipped. Under the new form it is called with a length of 0, its loop does not run, and its own pos is still 0. That is the value it should hand back, which I still confirm at its final return. The outer pos stays at 14, and the pointer passed is one past the end, which is valid to form and is not read.

I considered a small reader class holding the text, the length and the offset. It would hide pos, yet ParseObjectBuffer needs to jump ahead by what ParseObject consumed, and both FindSections and ParseObject need the offset where a line began. The class would need accessors for all of that and end up larger than the loops it serves. A plain function with one in-out offset fits better.

The cost is that each line gets its own string instead of reusing one buffer. The service's scripts are limited to 7168 bytes and read at load time, so I accept a few short allocations in exchange for a simpler loop. The public signatures do not change, which matters because the fuzz targets and tests call ParseObjectBuffer and ParseRewardsBuffer directly.

Tests should pin down the ends of the text, since that is where the flag used to act: an empty text, a text closed by a carriage return and line feed, one closed by a lone carriage return, and one with no line end. For object scripts, I want a header as the very last line, two headers in direct succession, and a section whose body runs to the end. For each, the number of placements and their kinds should match what the code gives now.

@@ -36,24 +36,20 @@
 
 // Reads one line from pos with tabs kept: the line ends at a carriage return
 // (the character after it is skipped unread) or at the end of the text.
-// Returns whether the line is the last one.
-bool ReadRawLine(const char* pText, uint32_t length, uint32_t& pos, std::string& line) {
-  // Clearing comes first because callers reuse one string for successive lines. With "AB\r\nCD"
-  // the first call gives AB, moves pos to 4 and returns false; the second gives CD, moves pos to 6
-  // and returns true.
-  line.clear();
-  for (uint32_t i = pos; i < length; ++i) {
-    if (pText[i] == '\r') {
-      // The sum is made in 64 bits so that it cannot wrap near the top of the 32-bit range. A line
-      // end that closes the text makes next equal to the length, so no extra empty line follows.
-      uint64_t next = uint64_t(i) + 2;
-      pos = next >= length ? length : uint32_t(next);
-      return next >= length;
-    }
-    line.push_back(pText[i]);
-  }
-  pos = length;
-  return true;
+// Moves pos to the start of the next line, or to length after the last one, so
+// callers loop while pos is below length.
+std::string ReadRawLine(const char* pText, uint32_t length, uint32_t& pos) {
+  // With "AB\r\nCD" the first call gives AB and moves pos to 4; the second gives CD and moves pos
+  // to 6, which is the length.
+  const uint32_t start = pos;
+  uint32_t end = start;
+  while (end < length && pText[end] != '\r') ++end;
+  // The sum is made in 64 bits so that it cannot wrap near the top of the 32-bit range. A line
+  // end that closes the text makes next equal to the length, so no extra empty line follows; a
+  // line without an end puts next past the length.
+  uint64_t next = uint64_t(end) + 2;
+  pos = next >= length ? length : uint32_t(next);
+  return std::string(pText + start, end - start);
 }
 
 bool StartsWith(const std::string& line, const char* pPrefix) {
@@ -133,11 +129,9 @@
 std::vector<uint32_t> FindSections(const char* pText, uint32_t length, const char* pHeader) {
   std::vector<uint32_t> starts;
   uint32_t pos = 0;
-  std::string line;
-  bool bLast = length == 0;
-  while (!bLast) {
+  while (pos < length) {
     uint32_t start = pos;
-    bLast = ReadRawLine(pText, length, pos, line);
+    const std::string line = ReadRawLine(pText, length, pos);
     if (!line.empty() && line[0] != '/' && StartsWith(line, pHeader)) starts.push_back(start);
   }
   // The closing entry lets callers take section j as starts[j] to starts[j + 1]. Two headers at 0
@@ -497,11 +491,9 @@
   if (kind >= kNumObjectKinds || !pPlacement) return 0;
   const ObjectKind& objectKind = kObjectKinds[kind];
   uint32_t pos = 0;
-  std::string line;
-  bool bLast = length == 0;
-  while (!bLast) {
+  while (pos < length) {
     uint32_t start = pos;
-    bLast = ReadRawLine(pText, length, pos, line);
+    const std::string line = ReadRawLine(pText, length, pos);
     // The next header is not consumed: its start offset is returned, so ParseObjectBuffer reads
     // that line again as a new object.
     if (!line.empty() && line[0] == ':') return start;
@@ -529,10 +521,8 @@
   if (!pData) return;
   pData->m_nNumPlacements = 0;
   uint32_t pos = 0;
-  std::string line;
-  bool bLast = length == 0;
-  while (!bLast) {
-    bLast = ReadRawLine(pText, length, pos, line);
+  while (pos < length) {
+    const std::string line = ReadRawLine(pText, length, pos);
     // Lines outside a known section match no header and are passed over, so the body of an unknown
     // kind is ignored.
     if (line.empty() || line[0] == '/') continue;
@@ -549,12 +539,10 @@
                                            CommonGameData::kMaxObjectPlacements, kObjectKinds[kind].m_pHeader);
       *pPlacement = CommonGameData::ObjectPlacement();
       pPlacement->m_nKind = kind;
-      if (!bLast) {
-        // ParseObject counts from the text it is given, so its result is added to pos. When the
-        // next header follows directly it returns 0, and the loop goes on with that header.
-        pos += ParseObject(kind, pText + pos, length - pos, pPlacement);
-        bLast = pos >= length;
-      }
+      // ParseObject counts from the text it is given, so its result is added to pos. It returns 0
+      // when the next header follows directly, and the loop goes on with that header, or when this
+      // header was the last line, and the loop ends.
+      pos += ParseObject(kind, pText + pos, length - pos, pPlacement);
       break;
     }
   }
